Clipping is worked out separately in the rectangle copies and the keyed draw. The straight and the slanted copy each compute a first and last row, the copy from a given point skips rows at the top and breaks out at the bottom, and the keyed draw tests the target's bounds again for every pixel. Each variant has to be checked on its own, although all of them answer the same question. These operations should share one clipping rule for columns and rows, settled before any pixel is visited. The resulting pictures must stay exactly as they are now.

The copies and the keyed draw all need the same thing: given a start in the source, a start in the target and a length, find the part that lies inside both pictures. At present that question is answered in several styles. CopyRun answers it for columns with a skip and a minimum, and for rows with a refusal. CopySlanted answers it for rows with first and last in both of its branches. CopyFrom answers it with a start value and a break, and DrawKeyed answers it with two tests inside its loops.

None of these gives a wrong picture as far as I can see from working through them. The trouble is that they divide the work unevenly. CopyFrom handles a negative to.top itself, but its own comment says that a negative source row is left to CopyRun. So the loop is only correct together with a check in another function, and whoever changes one of them has to know about the other.

DrawKeyed has a different cost. Its inner loop runs over the full source width and compares tx with 0 and with target.width() for each pixel, next to the comparison with the key colour. The answer to the bounds question is the same for every row, because at.x does not change. The key comparison is the only test that really belongs to the pixel.

The arithmetic in CopyRun is already the right rule. It moves both starts by the same skip, so the remaining pixels keep their place, and then it limits the count by what is left in each picture. Nothing in it is specific to columns. I therefore take it out as ClipSpan, which works on a small TSpan of from, to and count plus the two picture sizes, and I use it once with widths and once with heights.

When nothing remains, ClipSpan returns a default TSpan, so the count is 0 and both starts are 0 as well. That matters for DrawKeyed, which adds the column start to a scan line pointer. With a count of 0 its inner loop does not run, and no leftover offset far outside the picture survives for later code to use by mistake.

The copying itself becomes CopyBlock, which takes columns and rows that are already clipped and copies each row with memcpy. It returns before the loop if the column count is 0. CopyRun likewise returns before it asks for target.scanLine when no pixels remain, and I want to keep that, because the non-const scanLine can detach a shared QImage and copy its data for nothing.

With that in place, the unslanted branch of CopySlanted is simply a CopyFrom whose source point is the rectangle's own top left corner. The present first and last limits describe the same rows that ClipSpan gives when from and to are equal. Calling CopyFrom there removes a second loop for the same job, and the null and empty checks at the start of CopySlanted still run first.

The slanted branch cannot be reduced to a single block. With left 10, right 20, top 0, bottom 20 and slant (10, 0), row 0 starts at column 20 and row 19 at column 11. In pictures 25 pixels wide, row 0 keeps 5 pixels and row 19 keeps all 10. The rows can be clipped once before the loop, but the columns have to be clipped for each row, so that loop passes CopyBlock a row span of one. I leave the formula for column untouched, including its rounding, because the drawn skins depend on it.

For CopyFrom, take a 20 by 10 source, from (0, 0), a target 100 by 50, and a rectangle with left 90, top -2, right 110 and bottom 8. Today the loop starts at row 2 and calls CopyRun for 8 rows, and each call works out again that 10 columns fit. Under the new lines the columns become from 0, to 90, count 10, and the rows become from 2, to 0, count 8. The same 80 pixels land in the same places, and the limits are computed once.

The case that CopyFrom leaves to CopyRun today is a negative from.y. With from.y = -3, to.top = 5 and a height of 10, the first three rows are passed on and refused, and row 3 then copies source row 0 into target row 8. ClipSpan finds a skip of 3 and starts directly at source row 0 and target row 8, with at most 7 rows. The outcome is equal, but the rule now stands in one place.

For DrawKeyed, take a 16 by 16 source drawn at (-4, 95) into a 100 by 100 target. The present loops visit all 16 rows, drop 11 of them, and in the other 5 test 16 pixels each, of which 4 fall left of the target. The new spans are from 4, to 0, count 12 for the columns and from 0, to 95, count 5 for the rows. Only the pixels that can land are compared with the key. The key bytes kr, kg and kb and the comparison with them do not change.

I considered keeping CopyRun and only moving the bounds tests out of DrawKeyed. That would make the keyed draw cheaper, but it would add one more private version of the same arithmetic. I also leave the fill out on purpose: it has no source, so a plain minimum and maximum on the target is the natural form for it. The comment at the top of the file has to say this, because its present text describes CopyRun and says that the keyed draw clips for itself.

The public signatures stay as they are, so callers such as the button drawing code, which passes an empty slant for most parts, need no change. A test should compare whole target pictures for rectangles that cross each edge, for a negative source row and column, for a rectangle wholly outside, and for a slant that pushes the upper rows past the right edge. For the keyed draw it should place a source partly beyond the left and bottom edges, with some key-coloured pixels in the part that remains. Pixels outside the expected area must keep their previous value, since a wrong skip would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Copies, fills and reads rectangles of pixels directly on the scan lines of QImage pictures.
  * Pixels are three bytes each in red, green, blue order, so a picture with another pixel size
- * would be read and written at wrong offsets. The two rectangle copies limit the rows and hand
- * each row to CopyRun, which does the column clipping; the keyed draw and the fill clip for
- * themselves.
+ * would be read and written at wrong offsets. The rectangle copies and the keyed draw clip their
+ * columns and rows with ClipSpan before the loops that touch pixels; the fill has no source and
+ * clips for itself.
  */
 #include "skin/SkinBlit.h"
 
@@ -13,25 +13,34 @@
 namespace kavix {
 namespace {
 
-// Copies `count` pixels of one row from (sx, sy) to (tx, ty), clipped to both pictures.
-void CopyRun(const QImage& source, int32_t sx, int32_t sy, QImage& target, int32_t tx, int32_t ty,
-             int32_t count) {
-    if (sy < 0 || sy >= source.height() || ty < 0 || ty >= target.height()) {
+// A run of columns or rows: its start in the source, its start in the target and its length.
+struct TSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t count = 0;
+};
+
+// Clips a span to the sizes of both pictures along its axis; all zero if nothing is left.
+TSpan ClipSpan(TSpan span, int32_t sourceSize, int32_t targetSize) {
+    // Both starts move by the same amount, so the pixels that remain keep their place. With
+    // from = -3, to = 5 and count = 10, skip is 3 and at most 7 pixels go from 0 to 8.
+    const int32_t skip = std::max({0, -span.from, -span.to});
+    span.from += skip;
+    span.to += skip;
+    span.count = std::min({span.count - skip, sourceSize - span.from, targetSize - span.to});
+    return span.count > 0 ? span : TSpan{};
+}
+
+// Copies a block of pixels; both spans must be clipped already.
+void CopyBlock(const QImage& source, QImage& target, const TSpan& columns, const TSpan& rows) {
+    if (columns.count == 0) {
         return;
     }
-    // Source and target start move right by the same amount, so the pixels that remain keep their
-    // place. With sx = -3, tx = 5 and count = 10, skip is 3 and the run becomes 7 pixels from
-    // column 0 to column 8.
-    int32_t skip = std::max({0, -sx, -tx});
-    sx += skip;
-    tx += skip;
-    count -= skip;
-    count = std::min({count, source.width() - sx, target.width() - tx});
-    if (count <= 0) {
-        return;
+    for (int32_t row = 0; row < rows.count; ++row) {
+        std::memcpy(target.scanLine(rows.to + row) + 3 * columns.to,
+                    source.constScanLine(rows.from + row) + 3 * columns.from,
+                    static_cast<size_t>(columns.count) * 3);
     }
-    std::memcpy(target.scanLine(ty) + 3 * tx, source.constScanLine(sy) + 3 * sx,
-                static_cast<size_t>(count) * 3);
 }
 
 } // namespace
@@ -42,24 +51,22 @@
     }
     const int32_t width = rect.Width();
     if (slant.x == 0 && slant.y == 0) {
-        const int32_t first = std::max(rect.top, 0);
-        const int32_t last = std::min({rect.bottom, source.height(), target.height()});
-        for (int32_t y = first; y < last; ++y) {
-            CopyRun(source, rect.left, y, target, rect.left, y, width);
-        }
+        CopyFrom(source, {rect.left, rect.top}, target, rect);
         return;
     }
     // The slant moves the rows down by slant.y and shifts each row sideways by a share of slant.x
     // that shrinks towards the bottom. With left 10, top 0, bottom 20 and slant (10, 0), row 0
     // starts at column 20, row 10 at 15 and row 19 at 11. The division is done in double because
     // an integer one would drop the fraction before the 0.5 can round it.
-    const int32_t first = std::max(rect.top + slant.y, 0);
-    const int32_t last = std::min({rect.bottom + slant.y, source.height(), target.height()});
-    for (int32_t r = first; r < last; ++r) {
+    const int32_t top = rect.top + slant.y;
+    const TSpan rows = ClipSpan({top, top, rect.Height()}, source.height(), target.height());
+    for (int32_t r = rows.to; r < rows.to + rows.count; ++r) {
         const auto column = static_cast<int32_t>(
             rect.left + static_cast<double>(slant.x) * (rect.bottom + slant.y - r) / rect.Height() +
             0.5);
-        CopyRun(source, column, r, target, column, r, width);
+        // Every row starts at its own column, so the columns are clipped row by row.
+        const TSpan columns = ClipSpan({column, column, width}, source.width(), target.width());
+        CopyBlock(source, target, columns, {r, r, 1});
     }
 }
 
@@ -67,16 +74,9 @@
     if (source.isNull() || target.isNull() || to.IsEmpty()) {
         return;
     }
-    // Rows above the target are skipped in the source too: with to.top = -2 the first row copied
-    // is from.y + 2, into target row 0. Both row numbers only grow, so the first one past either
-    // bottom ends the loop; a negative source row is left to CopyRun.
-    for (int32_t row = std::max(0, -to.top); row < to.Height(); ++row) {
-        const int32_t ty = to.top + row;
-        if (ty >= target.height() || from.y + row >= source.height()) {
-            break;
-        }
-        CopyRun(source, from.x, from.y + row, target, to.left, ty, to.Width());
-    }
+    CopyBlock(source, target,
+              ClipSpan({from.x, to.left, to.Width()}, source.width(), target.width()),
+              ClipSpan({from.y, to.top, to.Height()}, source.height(), target.height()));
 }
 
 void DrawKeyed(const QImage& source, uint32_t transparent, QImage& target, TSkinPoint at) {
@@ -88,20 +88,17 @@
     const uchar kr = static_cast<uchar>(transparent >> 16);
     const uchar kg = static_cast<uchar>(transparent >> 8);
     const uchar kb = static_cast<uchar>(transparent);
-    for (int32_t y = 0; y < source.height(); ++y) {
-        const int32_t ty = at.y + y;
-        if (ty < 0 || ty >= target.height()) {
-            continue;
-        }
-        const uchar* s = source.constScanLine(y);
-        uchar* t = target.scanLine(ty);
-        for (int32_t x = 0; x < source.width(); ++x) {
-            const int32_t tx = at.x + x;
+    const TSpan columns = ClipSpan({0, at.x, source.width()}, source.width(), target.width());
+    const TSpan rows = ClipSpan({0, at.y, source.height()}, source.height(), target.height());
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const uchar* s = source.constScanLine(rows.from + row) + 3 * columns.from;
+        uchar* t = target.scanLine(rows.to + row) + 3 * columns.to;
+        for (int32_t x = 0; x < columns.count; ++x) {
             const uchar* p = s + 3 * x;
-            if (tx < 0 || tx >= target.width() || (p[0] == kr && p[1] == kg && p[2] == kb)) {
+            if (p[0] == kr && p[1] == kg && p[2] == kb) {
                 continue;
             }
-            std::memcpy(t + 3 * tx, p, 3);
+            std::memcpy(t + 3 * x, p, 3);
         }
     }
 }
